The window and box tests leave room for drawing faults to pass. Several look at one or two cells where the box covers many, so a stray strip, a wrong edge colour or a half-filled interior goes unseen. The result of PushWindow is ignored, although callers rely on it to decide whether to open a window. Tighten the existing box, title and shadow tests so that they cover whole areas and the cells around boxes and shadows. Also cover overlapping windows, a window over the whole page, and a refused push followed by a successful one. Keep every present check.

These tests read page 0 directly, which is the right level for drawing code, but many of them sample. KeepAttrShadowDrawsNoShadow is the clearest case: it draws a box of 4 rows by 8 columns at (5, 5) and then reads the attribute of the single cell (9, 8). The name promises that no shadow appears, while the check only says that one cell of the bottom strip keeps its colour.

Take a fault that dims only the right-hand strip, column 13 in rows 6 to 9. Under the present lines the expected value is the snapshot byte at ((9 - 1) * 80 + 7) * 2 + 1, which is 1295, and that byte is still correct, so the test passes. If the test compares everything outside rows 5 to 8 and columns 5 to 12 with the snapshot, the first difference is at (6, 13) and the test fails there.

The full-page comparison already exists in one place. FillAndShadow255LeaveEverythingElse loops over 25 rows and 80 columns, skips the frame through a rather dense condition, and compares character and attribute with the copy. That is the check the other drawing tests need too. I move it into the fixture as ExpectUnchangedOutside, which takes the snapshot and a list of rectangles that the drawing may touch.

Rectangles fit better than a predicate passed in by each test. DrawBox already speaks in row, column, height and width, so a CellRect reads like the call it describes. The frame alone becomes four rectangles: rows 5 and 10 across ten columns, and columns 5 and 14 for the four rows between them. These are exactly the cells the present onFrame condition accepts, so that test loses nothing.

The helper uses ASSERT_EQ, as the present loop does, so it stops at the first differing byte instead of printing up to 4000 messages. The assertion ends only the helper, and the test body carries on. That is fine here, because the checks that follow it do not depend on its success. The message gives the row and column and says whether the character or the attribute differs.

The offset arithmetic also deserves one home. The same formula is written in several shapes, sometimes with literal cell numbers and sometimes with loop variables, and a slip in one of them would compare the wrong byte. CellIndex returns the position of the character, and the attribute is the next byte. For (9, 8) it gives 1294, so the attribute lies at 1295, matching the present expression.

The second gap is the result of PushWindow. It returns false and saves nothing when the stack is full, and the contract is that the caller then does not open the window. The present tests discard the value and look only at windowStack.depth. A version that kept the depth at seven but returned true for the eighth push would pass, and a caller would then draw a window that no pop removes.

In the loop of eight pushes I therefore compare the result with i < kWindowLevels. For i = 6 the window starts at row 19 and the push must return true; for i = 7 it starts at row 22 and the push must return false. The comment above that test says that the caller still draws, which does not agree with the contract, so I reword it: the test draws the eighth window on purpose, to show that pops leave it alone. The cells that the first pop puts back are compared by character only today, so I add their attributes as well.

A refused push should also do no harm to what is already saved. The new test fills seven levels with one small rectangle, asks for a different one and expects false. It then spoils the small rectangle and pops. If the refused push had overwritten level 7, that pop would put back the wrong area and the page would differ from the snapshot. After the pop one level is free, so the same request must now succeed and restore its own cells in turn.

Two more stack cases matter because the eight windows in the loop sit on separate rows. With windows that never overlap, nothing shows that the second level stores the first window's cells rather than the background. The overlapping test puts one window on rows 4 to 11 and columns 10 to 39, and another on rows 8 to 15 and columns 25 to 54. The first pop must bring back the page with the first window whole, and the second must bring back the painted background. A window of 25 by 80 covers the largest rectangle a level can hold, since its cells take kPageBytes.

The first test pushes 6 rows by 31 columns for a box of 5 by 30, to take in the shadow. I add the outside comparison while the box is still open. The comparison after the pop would catch a stray cell as well, but only as two unequal pages of bytes; checking earlier names the cell and shows that the saved rectangle is too small for what was drawn.

In the fill test the interior is two rows of six cells, yet the text is read in row 6 only and the attribute in one cell of row 7. I check both properties in both rows. The bottom strip already checks that its characters stay; the right strip checks the attribute alone, so I give it the same character check. The allowed rectangles are the box, row 9 from column 6 for eight cells, and column 13 from row 6 for four cells. The two unshadowed corners keep their explicit checks, because they document the one-cell shift.

Attributes on the frame and title have the same problem of sampling. The style loop reads the attribute in column 10 of rows 4 and 5, so a left, top or bottom edge in the wrong colour passes. I cover all the frame cells. For the title I check 0x4E on columns 12 to 20 and the frame's 0x1F on columns 10, 11 and 21, which pins where the title colour ends. With no title, the top edge must keep 0x1F as well as character 223.

The solid shadow test has a quieter weakness: it does not set its own background, and the page is probably blank when it starts, in which case finding ' ' in column 24 says little. I fill the page with dots first, so a blank there must come from DrawSolidShadow. Dots also suit the existing check that (9, 3) is not 223, whereas a painted background could hold that value by chance. That snapshot needs a name of its own, because the monochrome half of the same test already declares before.

I avoid expectations about titles that are too long or boxes that run past the page, since the behaviour there still has to be checked against the drawing code. The rest follows from the declared contract, the present checks and the geometry they state, so the tests should pass with the program as it stands. The only new include is initializer_list, for the rectangle list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "game/session.h"
 #include "support/fixture.h"
@@ -22,6 +23,33 @@
  protected:
   // Returns a copy, so later drawing does not change a snapshot already taken.
   std::array<uint8_t, kPageBytes> Page0() const { return video.pages[0]; }
+
+  // A rectangle of cells, given in the order DrawBox takes it.
+  struct CellRect {
+    int row, column, height, width;
+    bool Contains(int r, int c) const {
+      return r >= row && r < row + height && c >= column && c < column + width;
+    }
+  };
+
+  // Where the character of a cell lies in a page; its attribute is the next byte.
+  static int CellIndex(int row, int column) { return ((row - 1) * kScreenCols + (column - 1)) * 2; }
+
+  // Compares page 0 with a snapshot, character and attribute, in every cell that lies in none of
+  // the rectangles. Stops at the first difference, so a stray strip gives one message.
+  static void ExpectUnchangedOutside(const std::array<uint8_t, kPageBytes>& before,
+                                     std::initializer_list<CellRect> drawn) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        bool inside = false;
+        for (const CellRect& rect : drawn) inside = inside || rect.Contains(r, c);
+        if (inside) continue;
+        const int i = CellIndex(r, c);
+        ASSERT_EQ(video.pages[0][i], before[i]) << "character at " << r << "," << c;
+        ASSERT_EQ(video.pages[0][i + 1], before[i + 1]) << "attribute at " << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(WindowsTest, PushDrawPopRestoresTheScreen) {
@@ -29,17 +57,49 @@
   const auto before = Page0();
   // One row and one column more than the 5 x 30 box, to take in its shadow; otherwise the pop
   // would leave the shadow on screen.
-  PushWindow(5, 10, 6, 31);
+  EXPECT_TRUE(PushWindow(5, 10, 6, 31));
   DrawBox(5, 10, 5, 30, 5, 0x1F, 0x1F, palette.shadowAttr, 0x1F, "Title");
   // Makes sure something was drawn, or the comparison after the pop would prove nothing.
   EXPECT_NE(Page0(), before);
+  // The saved rectangle takes in every cell that the box and its shadow change.
+  ExpectUnchangedOutside(before, {{5, 10, 6, 31}});
   PopWindow();
   EXPECT_EQ(Page0(), before);
   EXPECT_EQ(windowStack.depth, 0);
 }
 
-// The stack has seven levels. A push beyond that is ignored, yet the caller still draws, so that
-// window can't be removed by a pop.
+// The second window covers a corner of the first, so its level holds cells of the first window
+// and not of the background.
+TEST_F(WindowsTest, OverlappingWindowsComeOffOneAtATime) {
+  PaintDistinct();
+  const auto background = Page0();
+  EXPECT_TRUE(PushWindow(4, 10, 8, 30));
+  FillArea(4, 10, 8, 30, 0x1F, 'a');
+  const auto withFirst = Page0();
+  // Both windows claim rows 8 to 11 in columns 25 to 39.
+  EXPECT_TRUE(PushWindow(8, 25, 8, 30));
+  FillArea(8, 25, 8, 30, 0x2E, 'b');
+  EXPECT_EQ(TextAt(8, 10, 45), std::string(15, 'a') + std::string(30, 'b'));
+  PopWindow();
+  EXPECT_EQ(Page0(), withFirst);
+  EXPECT_EQ(windowStack.depth, 1);
+  PopWindow();
+  EXPECT_EQ(Page0(), background);
+  EXPECT_EQ(windowStack.depth, 0);
+}
+
+// The largest window: its cells fill a level completely.
+TEST_F(WindowsTest, WindowOverTheWholePageIsRestored) {
+  PaintDistinct();
+  const auto before = Page0();
+  EXPECT_TRUE(PushWindow(1, 1, 25, 80));
+  FillArea(1, 1, 25, 80, 0x70, '#');
+  PopWindow();
+  EXPECT_EQ(Page0(), before);
+}
+
+// The stack has seven levels. A push beyond that returns false and saves nothing, and its caller
+// should not draw. This test draws all the same, to show that no pop removes such a window.
 TEST_F(WindowsTest, EightPushesKeepDepthSevenAndPopsUnwindInOrder) {
   PaintDistinct();
   const auto original = Page0();
@@ -47,7 +107,7 @@
   for (int i = 0; i < 8; ++i) {
     // Window i starts at row 1 + 3 x i: the first takes rows 1 to 3, the seventh 19 to 21, the
     // eighth 22 to 24.
-    PushWindow(static_cast<uint8_t>(1 + 3 * i), 5, 3, 10);
+    EXPECT_EQ(PushWindow(static_cast<uint8_t>(1 + 3 * i), 5, 3, 10), i < kWindowLevels) << i;
     FillArea(1 + 3 * i, 5, 3, 10, 0x70, static_cast<uint8_t>('0' + i));
   }
   EXPECT_EQ(windowStack.depth, 7);
@@ -56,7 +116,10 @@
   PopWindow();
   EXPECT_EQ(windowStack.depth, 6);
   for (int r = 19; r <= 21; ++r) {
-    for (int c = 5; c <= 14; ++c) EXPECT_EQ(ReadChar(r, c), original[((r - 1) * 80 + c - 1) * 2]) << r << "," << c;
+    for (int c = 5; c <= 14; ++c) {
+      EXPECT_EQ(ReadChar(r, c), original[CellIndex(r, c)]) << r << "," << c;
+      EXPECT_EQ(AttrAt(r, c), original[CellIndex(r, c) + 1]) << r << "," << c;
+    }
   }
   EXPECT_EQ(TextAt(16, 5, 10), std::string(10, '5'));  // level 6 still open
   EXPECT_EQ(TextAt(22, 5, 10), std::string(10, '7'));  // the unsaved eighth stays
@@ -70,12 +133,31 @@
   for (int r = 22; r <= 24; ++r) {
     for (int c = 5; c <= 14; ++c) {
       // Cell (22, 5) gives (21 x 80 + 4) x 2 = 3368 for the character and 3369 for the attribute.
-      const int i = ((r - 1) * 80 + (c - 1)) * 2;
+      const int i = CellIndex(r, c);
       expected[i] = withEight[i];
       expected[i + 1] = withEight[i + 1];
     }
   }
   EXPECT_EQ(Page0(), expected);
+}
+
+TEST_F(WindowsTest, RefusedPushKeepsLevelSevenAndSucceedsAfterAPop) {
+  PaintDistinct();
+  const auto before = Page0();
+  for (int i = 0; i < kWindowLevels; ++i) ASSERT_TRUE(PushWindow(2, 2, 4, 4)) << i;
+  EXPECT_FALSE(PushWindow(10, 20, 5, 40));
+  EXPECT_EQ(windowStack.depth, 7);
+  // Level 7 still holds the small window, not the refused one.
+  FillArea(2, 2, 4, 4, 0x70, '#');
+  PopWindow();
+  EXPECT_EQ(Page0(), before);
+  EXPECT_EQ(windowStack.depth, 6);
+  // The freed level takes the window that was refused.
+  EXPECT_TRUE(PushWindow(10, 20, 5, 40));
+  EXPECT_EQ(windowStack.depth, 7);
+  FillArea(10, 20, 5, 40, 0x70, '#');
+  PopWindow();
+  EXPECT_EQ(Page0(), before);
 }
 
 TEST_F(WindowsTest, FrameStylesDrawTheirCharacters) {
@@ -97,7 +179,13 @@
     for (int r = 4; r <= 5; ++r) {
       EXPECT_EQ(ReadChar(r, 5), f[6]);
       EXPECT_EQ(ReadChar(r, 10), f[7]);
+      EXPECT_EQ(AttrAt(r, 5), 0x1E);
       EXPECT_EQ(AttrAt(r, 10), 0x1E);
+    }
+    // The top and bottom edges with their corners.
+    for (int c = 5; c <= 10; ++c) {
+      EXPECT_EQ(AttrAt(3, c), 0x1E) << c;
+      EXPECT_EQ(AttrAt(6, c), 0x1E) << c;
     }
   }
   // The loop compares the screen with the same table that DrawBox uses, so fixed values are needed
@@ -118,40 +206,43 @@
   PaintDistinct();
   const auto before = Page0();
   DrawBox(5, 5, 6, 10, 1, 0x1F, kNoAttr, kNoAttr, 0x1F, "");
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool onFrame = (r == 5 || r == 10) ? (c >= 5 && c <= 14) : (r > 5 && r < 10 && (c == 5 || c == 14));
-      if (onFrame) continue;
-      const int i = ((r - 1) * 80 + (c - 1)) * 2;
-      ASSERT_EQ(video.pages[0][i], before[i]) << r << "," << c;
-      ASSERT_EQ(video.pages[0][i + 1], before[i + 1]) << r << "," << c;
-    }
-  }
+  ExpectUnchangedOutside(before, {{5, 5, 1, 10}, {10, 5, 1, 10}, {6, 5, 4, 1}, {6, 14, 4, 1}});
 }
 
 TEST_F(WindowsTest, FillBlanksTheInteriorAndShadowDimsTheStrips) {
   PaintDistinct();
   const auto before = Page0();
   DrawBox(5, 5, 4, 8, 5, 0x1F, 0x2E, palette.shadowAttr, 0x1F, "");
-  EXPECT_EQ(TextAt(6, 6, 6), "      ");
-  EXPECT_EQ(AttrAt(7, 11), 0x2E);
+  // The interior is rows 6 and 7, columns 6 to 11.
+  for (int r = 6; r <= 7; ++r) {
+    EXPECT_EQ(TextAt(r, 6, 6), "      ") << r;
+    for (int c = 6; c <= 11; ++c) EXPECT_EQ(AttrAt(r, c), 0x2E) << r << "," << c;
+  }
   // Shadow: row below from column + 1 for width cells, column right from row + 1 for height rows.
+  // Both strips change the attributes and keep the characters.
   for (int c = 6; c <= 13; ++c) {
     EXPECT_EQ(AttrAt(9, c), palette.shadowAttr) << c;
-    EXPECT_EQ(ReadChar(9, c), before[((9 - 1) * 80 + c - 1) * 2]) << c;  // characters stay
-  }
-  for (int r = 6; r <= 9; ++r) EXPECT_EQ(AttrAt(r, 13), palette.shadowAttr) << r;
+    EXPECT_EQ(ReadChar(9, c), before[CellIndex(9, c)]) << c;
+  }
+  for (int r = 6; r <= 9; ++r) {
+    EXPECT_EQ(AttrAt(r, 13), palette.shadowAttr) << r;
+    EXPECT_EQ(ReadChar(r, 13), before[CellIndex(r, 13)]) << r;
+  }
   // The shadow is shifted by one cell, so the cell under the left corner and the cell right of the
   // top corner keep their colours.
-  EXPECT_EQ(AttrAt(9, 5), before[((9 - 1) * 80 + 4) * 2 + 1]);
-  EXPECT_EQ(AttrAt(5, 13), before[((5 - 1) * 80 + 12) * 2 + 1]);
+  EXPECT_EQ(AttrAt(9, 5), before[CellIndex(9, 5) + 1]);
+  EXPECT_EQ(AttrAt(5, 13), before[CellIndex(5, 13) + 1]);
+  // The box, the row below and the column right are all that changes.
+  ExpectUnchangedOutside(before, {{5, 5, 4, 8}, {9, 6, 1, 8}, {6, 13, 4, 1}});
 }
 
 TEST_F(WindowsTest, KeepAttrShadowDrawsNoShadow) {
   PaintDistinct();
   const auto before = Page0();
   DrawBox(5, 5, 4, 8, 5, 0x1F, 0x1F, KeepAttr, 0x1F, "");
-  EXPECT_EQ(AttrAt(9, 8), before[((9 - 1) * 80 + 7) * 2 + 1]);
+  EXPECT_EQ(AttrAt(9, 8), before[CellIndex(9, 8) + 1]);
+  // Neither strip is there, nor anything else beyond the box.
+  ExpectUnchangedOutside(before, {{5, 5, 4, 8}});
 }
 
 // The five columns a title can't use are two corners, two blanks and one edge character. Here the
@@ -163,16 +254,23 @@
   EXPECT_EQ(ReadChar(2, 11), 223);           // one edge character stays
   EXPECT_EQ(TextAt(2, 12, 9), " Blocker ");  // leading and trailing blank
   EXPECT_EQ(ReadChar(2, 21), 219);           // right corner untouched
-  EXPECT_EQ(AttrAt(2, 12), 0x4E);
-  EXPECT_EQ(AttrAt(2, 20), 0x4E);
-  // No title: the top edge is all edge characters.
+  // The title attribute covers the title and its blanks; the rest of the row is frame.
+  for (int c = 12; c <= 20; ++c) EXPECT_EQ(AttrAt(2, c), 0x4E) << c;
+  for (int c : {10, 11, 21}) EXPECT_EQ(AttrAt(2, c), 0x1F) << c;
+  // No title: the top edge is all edge characters, in the frame's attribute.
   DrawBox(10, 10, 4, 12, 5, 0x1F, 0x1F, kNoAttr, 0x4E, "");
-  for (int c = 11; c <= 20; ++c) EXPECT_EQ(ReadChar(10, c), 223);
+  for (int c = 11; c <= 20; ++c) {
+    EXPECT_EQ(ReadChar(10, c), 223) << c;
+    EXPECT_EQ(AttrAt(10, c), 0x1F) << c;
+  }
 }
 
 // The box covers rows 3 to 8 and columns 3 to 23, so the shadow lies in column 24 and row 9. Half
 // blocks at its top and along the bottom combine shadow colour 0 with background 4, hence 0x40.
 TEST_F(WindowsTest, SolidShadowUsesHalfBlocksAndIsSkippedInMonochrome) {
+  // Dots, so that the blanks in column 24 can only come from the shadow.
+  FillArea(1, 1, 25, 80, 0x07, '.');
+  const auto dotted = Page0();
   DrawSolidShadow(3, 3, 6, 21, 0, 4);
   EXPECT_EQ(ReadChar(3, 24), 220);
   EXPECT_EQ(AttrAt(3, 24), MakeAttr(4, 0));
@@ -185,6 +283,8 @@
     EXPECT_EQ(AttrAt(9, c), 0x40);
   }
   EXPECT_NE(ReadChar(9, 3), 223);
+  // Only the two strips change; the area of the box itself is left to DrawBox.
+  ExpectUnchangedOutside(dotted, {{3, 24, 6, 1}, {9, 4, 1, 21}});
 
   FillArea(1, 1, 25, 80, 0x07, '.');
   settings.monochrome = true;
